Icons drawn below full opacity do not look like faded versions of the opaque ones. The opacity applies to each shape of the glyph separately, so a badge's box tints its own text, and strokes that overlap show darker spots. A disabled icon has the same problem. The icon also discards the opacity already set on the painter it is given, so it stays strong when its surroundings fade. A translucent or disabled icon should fade evenly as one picture, combine with the painter's opacity, and stay sharp on high-DPI screens. Fully opaque icons should look as they do today.

The fault is in how SvgIconEngine::paint applies transparency. It calls setOpacity on the caller's painter and then lets QSvgRenderer draw the glyph straight onto it. QPainter opacity acts on each drawing operation, and the renderer issues one operation per fill and per stroke. Every shape is therefore blended separately with whatever is already beneath it, including the earlier shapes of the same glyph. At opacity 1.0 this does no harm, but below that the lower shapes show through the upper ones.

A badge shows it most clearly, because it is centred text on a filled box. I take a black box with white text on a white page, as a disabled icon with opacity 255, so the factor is 0.4. Today the box blends to a channel value of 153, and the white text then blends over that to about 194, so the text comes out grey. If the finished badge is blended once, the box is still 153 but the text is 255, which is what a faded white should be on a white page. Two overlapping strokes have the same problem: their shared area reaches a coverage of 0.64 instead of 0.4.

There is a second error in the same call. setOpacity replaces the painter's opacity instead of multiplying it. If a caller has set 0.5 on the painter and paints a normal icon of opacity 255, the present expression gives 1.0 and the icon appears at full strength. The icon's own factor has to be multiplied by p->opacity(). The same case then gives 0.5, and an icon of opacity 128 on that painter gives about 0.25. Both errors concern what the icon's opacity means to the code that paints it, so I want to correct them together.

For the first error I render the glyph at full opacity into a transparent QImage and draw that image once with the combined opacity. The alternative is to put an opacity attribute on a group in the SVG text. That would mean touching every glyph string and passing mode and painter state into text built before either is known. It would also depend on how the installed SVG module treats group opacity. An intermediate image keeps the correction inside the engine, where mode and painter are both at hand.

The intermediate image must not cost sharpness. An image with one pixel per logical unit would look blurred on a high-DPI screen, whereas the renderer now draws vectors directly at device resolution. I take the scale from the square root of the absolute determinant of p->deviceTransform(), because that transform includes the device pixel ratio as well as any scaling the caller has applied. A 20 by 20 rect at ratio 2 then gets a 40 by 40 image. Setting the same scale as the image's device pixel ratio makes it draw back at its logical size.

The image covers the whole rect that paint receives, not just the fitted target. The target can start at a half pixel when the glyph is centred, and placing an image there would resample it. The rect has integer coordinates, so I draw the image at rect.topLeft() and shift the target by that point inside it. The fitting arithmetic itself stays as it is. Under a rotated or unevenly scaled painter some resampling is unavoidable, so I turn on SmoothPixmapTransform for that draw.

When the combined opacity is 1.0 I keep the direct render call. An opaque shape hides what lies beneath it, so the extra image would only add work, and keeping the direct path leaves opaque output alone. That matters for the dialogs and logos, which ask for pixmaps with the default opacity of 255, and for the existing control test, which does the same at 24 by 24.

An empty rect, or a transform that collapses the area, gives an image size with a zero side. Opening a QPainter on such an image only produces warnings, so the layer step returns before creating it. That return happens between save and restore in paint, so the caller's painter state is still balanced. The opacity and the render hint are also set inside that pair and do not leak out.

Two comments need to follow the behaviour. The one in lineGlyph says transparency comes only from the icon's opacity, which is no longer the full account once the painter contributes. The colour's alpha is still dropped there, and I leave that alone. The introductory comment should say that the opacity applies to the finished image.

A test should paint a disabled badge on a white background and check that a pixel well inside a letter stays close to white. Another should paint an opaque icon with the painter at 0.5 and compare a solid area with the expected half blend, then confirm that the painter's opacity is still 0.5 afterwards. A translucent icon painted on an image with device pixel ratio 2 would cover the scaling, and the opaque case should match a direct render.

@@ -3,21 +3,25 @@
  * every paint or pixmap request, so no bitmap is kept. Stroked line glyphs share one 24-unit
  * wrapper coloured by the caller. Badges share a 48 by 24 rounded box with centred bold text. The
  * main icon and the dialog images carry fixed colours and ignore the colour argument. GlyphIcon
- * joins the two and adds an opacity.
+ * joins the two and adds an opacity, which fades the finished image as a whole and not each shape
+ * in it.
  */
 #include "ui/Icons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
 QByteArray lineGlyph(const char* body, const QColor& c)
 {
     // QColor::name gives #rrggbb, so any alpha in the colour is dropped; transparency comes only
-    // from the icon's opacity.
+    // from the opacity the icon is painted with.
     return QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' stroke='")
            + c.name().toLatin1() + "' stroke-width='2' stroke-linecap='round' stroke-linejoin='round'>" + body
            + "</svg>";
@@ -40,18 +44,22 @@
     {
         // The SVG is parsed anew on each paint; nothing is cached between sizes.
         QSvgRenderer r(svg_);
-        p->save();
         // Opacity 255 maps to 1.0, and a disabled icon gets 40 percent of that, so opacity 128
-        // disabled gives about 0.2.
-        p->setOpacity(opacity_ / 255.0 * (mode == QIcon::Disabled ? 0.4 : 1.0));
+        // disabled gives about 0.2. The painter's own opacity multiplies in, so the icon fades
+        // along with whatever the caller draws around it.
+        const qreal opacity = p->opacity() * (opacity_ / 255.0) * (mode == QIcon::Disabled ? 0.4 : 1.0);
         QSizeF size = r.defaultSize();
         // The viewBox gives the default size; a 48 by 24 badge in a 20 by 20 rect becomes 20 by 10
         // and is centred 5 pixels down.
         size.scale(rect.size(), Qt::KeepAspectRatio);
         const QRectF target(rect.x() + (rect.width() - size.width()) / 2, rect.y() + (rect.height() - size.height()) / 2,
                             size.width(), size.height());
-        r.render(p, target);
         // save and restore keep the opacity change from leaking into the caller's painter.
+        p->save();
+        if (opacity < 1.0)
+            paintLayer(p, r, rect, target, opacity);
+        else
+            r.render(p, target); // opaque shapes hide what is under them, so no layer is needed
         p->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -76,6 +84,31 @@
     QIconEngine* clone() const override { return new SvgIconEngine(svg_, opacity_); }
 
 private:
+    // Draws the glyph opaque on a transparent image and blends that image once. With the opacity
+    // set while the SVG renders, each shape would blend on its own and the lower ones would show
+    // through the upper ones.
+    static void paintLayer(QPainter* p, QSvgRenderer& r, const QRect& rect, const QRectF& target, qreal opacity)
+    {
+        // The device transform holds both the screen's pixel ratio and any scaling by the caller,
+        // so a 20 by 20 rect at ratio 2 gets a 40 by 40 image and stays sharp.
+        const qreal scale = qSqrt(qAbs(p->deviceTransform().determinant()));
+        const QSize pixels(qCeil(rect.width() * scale), qCeil(rect.height() * scale));
+        // An empty rect or a transform that flattens it leaves nothing to draw.
+        if (pixels.isEmpty())
+            return;
+        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+        // The ratio lets the layer be painted and drawn back in the caller's logical units.
+        layer.setDevicePixelRatio(scale);
+        layer.fill(Qt::transparent);
+        QPainter lp(&layer);
+        r.render(&lp, target.translated(-rect.topLeft()));
+        lp.end();
+        p->setOpacity(opacity);
+        // Matters only when the caller's transform rotates or stretches the layer.
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->drawImage(rect.topLeft(), layer);
+    }
+
     QByteArray svg_;
     int opacity_;
 };
